The key-value store tests never remove a key. Deleting a single value is part of the store's public interface, so a removal that did nothing, or left a null behind, would pass the suite today. Please cover it: a removed key is gone from memory at once and from the file after the next flush, the other keys stay, and a store that loses its last key loses its file. Also check this beside a leftover temporary file, beside a damaged file that was set aside, and for an owner-only store that is filled again.

The store offers `remove` next to `set`, `has` and `get`, but the tests only ever put values in, replace them or clear the whole store. In the crash test the last steps set `currentVersion` to `v1.0003`, flush and compare the file. In the damaged-file loop the last step checks that the file reads `{"ok":1}`. The owner-only test ends at the permission bits of a file that holds one value. None of these would notice a broken `remove`, so the gap is in coverage and I have no reason to think that the store itself is wrong.

There are two plausible ways for removal to go wrong. It could do nothing, or it could overwrite the value with null. The second is easy to miss, because the store treats a key with a null value as present: `get` is documented to answer nullptr only when the key is absent. A check that merely looks at the value could accept null as removed, so the new test has to ask `has` and `get` and also look at the written bytes.

I give the basic behaviour its own test, `RemoveTakesOneKeyOutOfTheFile`, placed before the test about names with slashes. It writes three keys, `music`, `none` and `volume`, and then removes the first two. The key `none` holds null on purpose, since removing a null value must take the key away as well. It also removes `neverSet`, which was never there, and expects one key to be left. That pins down that removing an absent key leaves the others alone.

Timing matters too, because the store keeps its values in memory and writes them on `flush`. After the removals but before the second flush, the file should still read `{"music":true,"none":null,"volume":7}`. After the flush it should read `{"volume":7}`. If `remove` left nulls behind, the second text would be `{"music":null,"none":null,"volume":7}` and the comparison would fail. If it did nothing, the size check would already see 3 instead of 1. No check exercises either case today, so both faults would go unnoticed.

Comparing the exact file text is stricter than reopening and asking for keys, and the neighbouring tests already compare `files::readFile` results in this way. I still reopen the store, because the point for a user is what comes back in the next session. Opening a name that is already open returns the live object, so the first pointer sits in an inner block and is gone before the reopen. The reopened store then loses `volume`, its last key, and the next flush must delete the file, since the store promises that an empty store removes its file.

The crash test is the natural place for one more case. Once `currentVersion` is removed and flushed, there is no proper file any more, only the half-written temporary file from the simulated crash, if that is still lying there. A later open must not fall back to that leftover, nor report it as damage. I therefore expect `holdsAnyData()` to be false and `damage()` to be empty. Here I call `s.reset()` before reopening, because assigning the result of `open` straight to `s` would evaluate `open` while the old object is still alive and would return that same object.

In the damaged-file loop, the set-aside copy is checked after a flush that writes a file. Emptying the store makes `flush` delete instead of write, and a deletion aimed at the wrong path would destroy the copy that the store is meant to preserve. For the content `[1,2]`, for example, the present checks end with `{"ok":1}` under the usual name and `[1,2]` in the copy. With the new checks, `ok` is then removed, the usual name must no longer exist, and the copy must still read `[1,2]`. This runs for each content in the loop, at the cost of a few lines.

The owner-only test looks at the mode of the file after one flush. When `UID` is removed and flushed, the file disappears, and setting a new value creates it again. I check the mode a second time after that, so the expected 0600 applies to the recreated file as well as the first one. An `ASSERT_FALSE` on the file's existence in between makes sure that the second check really concerns a new file.

I considered putting all of this into one long removal test, but the crash, damage and permission cases need a setup that their tests already have, and repeating it would only add noise. A shared helper for removing and flushing would save little and would hide which step failed. I do extend the comment at the top of the file by one sentence, since it describes the behaviour that the tests check and says nothing about removal.

Everything new goes through calls that the store and the file helpers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and in the crash and owner-only tests the new ones follow them, so a failure in the old behaviour still shows up first there. What I rely on is the documented contract: `flush` is what writes, an empty store removes its file, and `get` answers nullptr for an absent key. The one expectation that I infer is that removing an unknown key is harmless, which is probably what any caller assumes.

@@ -3,7 +3,8 @@
  * flush. Opening a name that is already open returns the same object, so tests that want to read
  * from disk first let their pointer go out of scope. A file that does not hold a JSON object is
  * set aside and described by damage(), and the store starts empty but usable. Store names are
- * escaped into file names, so no name can lead out of the folder.
+ * escaped into file names, so no name can lead out of the folder. A removed key leaves the file with
+ * the next flush, and a store without any key left has no file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_FALSE(files::exists(again->file()));
 }
 
+TEST(KeyValueStore, RemoveTakesOneKeyOutOfTheFile) {
+    vt::ScratchFolder dir("store");
+    {
+        auto s = KeyValueStore::open("sound", in(dir));
+        s->set("music", true);
+        s->set("none", nullptr);
+        s->set("volume", 7);
+        ASSERT_TRUE(s->flush());
+        s->remove("music");
+        s->remove("none");
+        s->remove("neverSet");
+        // A null value counts as present, so the keys themselves have to go.
+        EXPECT_FALSE(s->has("music"));
+        EXPECT_FALSE(s->get("music"));
+        EXPECT_FALSE(s->has("none"));
+        EXPECT_EQ(s->data().size(), 1u) << "only volume is left";
+        // The file follows on flush, not before.
+        EXPECT_EQ(*files::readFile(s->file()), R"({"music":true,"none":null,"volume":7})");
+        ASSERT_TRUE(s->flush());
+        EXPECT_EQ(*files::readFile(s->file()), R"({"volume":7})");
+    }
+    auto again = KeyValueStore::open("sound", in(dir));
+    EXPECT_FALSE(again->has("music"));
+    ASSERT_TRUE(again->get("volume"));
+    EXPECT_EQ(*again->get("volume"), 7);
+    // Removing the last key leaves an empty store, whose flush removes the file.
+    again->remove("volume");
+    EXPECT_FALSE(again->holdsAnyData());
+    ASSERT_TRUE(again->flush());
+    EXPECT_FALSE(files::exists(again->file()));
+}
+
 TEST(KeyValueStore, NamesWithSlashesStayInTheFolder) {
     vt::ScratchFolder dir("store");
     for (const char* name : {"v1.0003/rated", "../../escape", "/abs", "..", "a%2Fb", "caf\xc3\xa9"}) {
@@ -91,6 +124,14 @@
     s->set("currentVersion", "v1.0003");
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(*files::readFile(file), R"({"currentVersion":"v1.0003"})");
+    // With the proper file gone, the half-written neighbour must not stand in for it.
+    s->remove("currentVersion");
+    ASSERT_TRUE(s->flush());
+    EXPECT_FALSE(files::exists(file));
+    s.reset();  // before the reopen, which would return the live object otherwise
+    s = KeyValueStore::open("currentVersion", in(dir));
+    EXPECT_FALSE(s->holdsAnyData());
+    EXPECT_FALSE(s->damage());
 }
 
 TEST(KeyValueStore, DamagedFileIsKeptAsideAndNeverOverwritten) {
@@ -113,6 +154,11 @@
         // leave the set-aside copy alone.
         EXPECT_EQ(files::readFile(s->damage()->keptAs), std::optional<std::string>(c)) << "kept as it was";
         EXPECT_EQ(*files::readFile(s->file()), R"({"ok":1})");
+        // Emptying the store deletes the file it wrote itself, not the copy set aside.
+        s->remove("ok");
+        EXPECT_TRUE(s->flush());
+        EXPECT_FALSE(files::exists(s->file())) << c;
+        EXPECT_EQ(files::readFile(s->damage()->keptAs), std::optional<std::string>(c)) << "still kept";
     }
 
     // A store that cannot be read at all: a folder in its place, or a file without read permission.
@@ -146,6 +192,15 @@
     // Compares all nine permission bits, so the owner must have read and write and nobody else
     // anything.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Removing the only key deletes the file, so the next value creates it anew; the new file has to
+    // be owner-only as well.
+    s->remove("UID");
+    ASSERT_TRUE(s->flush());
+    ASSERT_FALSE(files::exists(s->file()));
+    s->set("UID", "def");
+    ASSERT_TRUE(s->flush());
+    ASSERT_EQ(::stat(s->file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "after the file was created again";
 }
 
 TEST(KeyValueStore, DefaultFolderIsInStorage) {
